When an open or a save goes wrong, the only trace is the message box, and a cancel or a declined overwrite leaves no trace at all. The system's error number and the text inside the exception are lost, so a failure on someone else's machine cannot be explained afterwards. Let the environment variable DOCUMENT_LOG name a file to which the document appends one dated line for each open or save that succeeds, fails or is cancelled, for a file refused by its start, and for the changed-on-disk question with its answer. Unset or empty, nothing changes, and a log that cannot be written must not disturb the document.

ReportSaveLoadException is where a failed open or save surfaces. It passes the stored exception to SaveLoadMessageFor, hands the resulting text to the message box and returns. After that the exception is gone. Whatever it carried beyond the chosen sentence, such as the system's error number or the text given when it was thrown, is not kept anywhere.

That matters because the sentences are written for the user and not for a maintainer. ArchiveException has six causes, and several of them probably lead to the same sentence, so a truncated file and an unknown class name may look alike on screen. FileException has an errorNumber, but its what() is only the path. An exception of any other type probably gets a general sentence without its own text.

Some outcomes say even less. When the user cancels an open or a save, the handler sets m_bCancelled and returns false in silence, which is right for the user. In OnFileSave, any answer but OK to the changed-on-disk question also returns false. Afterwards nobody can tell whether the question appeared, or what differed in the file to cause it.

The refusal of a long file is hidden too. The callback given to ReadFile returns whatever MayBeReadable says, and after a refusal only the start of the file reaches Serialize. The failure that probably follows then looks like a damaged file, although the real reason is that the start matched no known format. A separate entry at the refusal makes the cause plain.

The obvious alternative is to put the extra details into the message box. I reject it because the tests compare the texts of SaveLoadMessage for both reading and writing, and because an error number helps few users. Writing to standard error is no better: the convert command also saves through DoSave, and unexpected lines in its output could upset a script. The texts and the console therefore stay as they are.

I make the record opt-in through DOCUMENT_LOG, which names the file to append to. With the variable unset or empty, LogEvent returns before it formats anything. I read the variable at each event and do not store it, because opens and saves are rare and a lookup costs nothing beside reading a file. A test can then also switch the log on and off within one process.

LogEvent takes a callable that writes into a stream, not a finished string. This has two benefits. The text is built only when a log is kept, and it is built inside the try block of LogEvent. If memory runs out while the entry is being formatted, the exception is swallowed there and the message box still appears. The function is noexcept, so the handlers that call it can rely on that. A log path that cannot be opened simply produces no entry, since std::ofstream does not throw by default.

Each entry should occupy one line, so that the log can be searched with ordinary tools. A shown message may contain a line break, and so may a path on some systems. LogEvent therefore replaces each newline in the entry with a space before it appends the final one. The date comes first, in UTC, so that logs from different machines can be compared. std::gmtime uses a shared buffer, which is acceptable as long as documents are opened and saved on one thread, as is probably the case.

For errors, PutError rethrows the stored exception and tells apart four kinds. An ArchiveException gives the name of its cause and its text. A FileException gives the path it carries, which may differ from the document's path, and the error number with the system's description. That number can be 0 when no system call failed, and then I leave it out, because a description of error 0 would mislead. A std::exception gives what(), and anything else is recorded as being of unknown type.

As an example, take a save of a.fam that fails with a FileException for a.fam carrying errno 13. Today the user gets the message for that cause, and the number 13 is dropped. With the log on, the same message is shown, and the entry ends in "[file a.fam, errno 13 (Permission denied)]" on a typical Linux system. I compute the message once and use it for both the entry and the box, so SaveLoadMessageFor is still called once per failure. The entry is written before the box opens, so it exists even if the program is killed while the box waits.

The changed-on-disk question needs both stamps. Suppose m_diskStamp holds 2048 bytes and a modification time of 1700000000 seconds, and the file now has 2048 bytes and 1700000050 seconds. Today the question appears, and on Cancel the function returns false without a trace. With the log on, the entry reads "was 2048 bytes, modified 1700000000.000000000, now 2048 bytes, modified 1700000050.000000000; answer: keep", and the function still returns false. Nanoseconds are padded to nine digits, because a difference can lie in them alone.

To record the answer I have to keep it in a variable, so the single condition in OnFileSave becomes an outer test and an inner one. The three conditions in front of the question keep their order, and the question is still asked only when all of them hold. OK still leads to DoSave and any other answer still returns false, so callers get the same results.

A success is recorded in RememberDiskState, which runs after both a completed open and a completed save. Its entry shows the stamp that OnFileSave later compares with the file, so one line serves both purposes. An open also records how many bytes were read. If an error follows that entry, the read itself had worked, which separates a disk problem from a format problem. The two cancel handlers get an entry of their own, and the one for open comes after the old contents are restored.

A test should point DOCUMENT_LOG at a file in a temporary folder and check that a failed save leaves one line with the error number, and that a cancelled save leaves one line saying so. It should also answer the changed-on-disk question both ways and look for "replace" and "keep". Finally, it should set the variable to a path in a missing folder and check that a save still succeeds, since the log must never decide the outcome. The existing tests run without the variable and should see no difference.

@@ -15,7 +15,14 @@
 #include "platform/ProgressDlg.h"
 #include "platform/UiHost.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +48,75 @@
     return (saving ? "Unable to write to " : "Unable to read from ") + path + ", " + why + ".";
 }
 
+// The environment variable that names the file the log is appended to; unset or empty, no log is
+// kept.
+const char kLogVariable[] = "DOCUMENT_LOG";
+
+// Appends one dated line to the log. write(std::ostream&) supplies its text and runs only when a
+// log is kept. Whatever goes wrong here is swallowed: the log must not fail an open or a save.
+template <typename Write>
+void LogEvent(const Write& write) noexcept {
+    try {
+        const char* logPath = std::getenv(kLogVariable);
+        if (logPath == nullptr || *logPath == '\0')
+            return;
+        const std::time_t now = std::time(nullptr);
+        std::ostringstream text;
+        text << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ ");
+        write(text);
+        std::string line = text.str();
+        // A message or a path may hold line breaks; the entry stays on one line.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::ofstream log(logPath, std::ios::app);
+        log << line << '\n';
+    } catch (...) {
+    }
+}
+
+void PutStamp(std::ostream& out, const file_io::FileStamp& stamp) {
+    if (!stamp.exists)
+        out << "no file";
+    else
+        out << stamp.size << " bytes, modified " << stamp.modifiedSeconds << '.'
+            << std::setfill('0') << std::setw(9) << stamp.modifiedNanoseconds;
+}
+
+const char* CauseName(ArchiveException::Cause cause) {
+    switch (cause) {
+    case ArchiveException::endOfFile:
+        return "endOfFile";
+    case ArchiveException::badIndex:
+        return "badIndex";
+    case ArchiveException::badClass:
+        return "badClass";
+    case ArchiveException::badSchema:
+        return "badSchema";
+    case ArchiveException::tooManyObjects:
+        return "tooManyObjects";
+    default:
+        return "generic";
+    }
+}
+
+// What the exception itself says, which the message shown to the user leaves out.
+void PutError(std::ostream& out, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ArchiveException& e) {
+        out << "archive " << CauseName(e.cause()) << ": " << e.what();
+    } catch (const FileException& e) {
+        out << "file " << e.path();
+        // 0 when no system call failed.
+        if (e.errorNumber() != 0)
+            out << ", errno " << e.errorNumber() << " ("
+                << std::generic_category().message(e.errorNumber()) << ')';
+    } catch (const std::exception& e) {
+        out << "exception: " << e.what();
+    } catch (...) {
+        out << "exception of unknown type";
+    }
+}
+
 } // namespace
 
 Document::Document(UiHost& host) : m_host(host), m_strTitle("Untitled") {}
@@ -75,6 +151,10 @@
 void Document::RememberDiskState(const std::string& path) {
     m_diskPath = path;
     m_diskStamp = file_io::StampOf(path);
+    LogEvent([&](std::ostream& out) {
+        out << "done with " << path << ", now on disk: ";
+        PutStamp(out, m_diskStamp);
+    });
 }
 
 bool Document::OnOpenDocument(const std::string& path) {
@@ -86,9 +166,18 @@
         // A read that fails here ends in the catch-all below and empties the document, just as a
         // failure in Serialize does.
         ByteBlock bytes =
-            file_io::ReadFile(path, kLookLength, [this](std::span<const uint8_t> start) {
-                return MayBeReadable(start);
+            file_io::ReadFile(path, kLookLength, [this, &path](std::span<const uint8_t> start) {
+                const bool readable = MayBeReadable(start);
+                if (!readable)
+                    LogEvent([&](std::ostream& out) {
+                        out << "open " << path << ": refused by its first " << start.size()
+                            << " bytes, the rest is not read";
+                    });
+                return readable;
             });
+        LogEvent([&](std::ostream& out) {
+            out << "open " << path << ": read " << bytes.size() << " bytes";
+        });
         SetContentsAside();
         SetModifiedFlag(true); // a half-read document is not the file
         Archive ar(std::move(bytes));
@@ -101,6 +190,7 @@
         SetModifiedFlag(wasModified);
         m_diskPath = diskPath;
         m_diskStamp = diskStamp;
+        LogEvent([&](std::ostream& out) { out << "open " << path << ": cancelled"; });
         m_bCancelled = true;
         return false;
     } catch (...) {
@@ -142,6 +232,7 @@
         }
         file_io::WriteFileAtomically(path, ar.Pieces(), /*keepBackup=*/true, written);
     } catch (const OperationCancelled&) {
+        LogEvent([&](std::ostream& out) { out << "save " << path << ": cancelled"; });
         // Nothing reached the disk: the file is written only after the whole of it was made.
         m_bCancelled = true;
         return false;
@@ -174,10 +265,20 @@
     // The stamp says something only about the file it was taken from, so a path other than
     // m_diskPath is saved without asking. For the same path the question appears when the file
     // exists and its stamp differs, and any answer but OK stops before anything is written.
-    if (path == m_diskPath && now.exists && now != m_diskStamp &&
-        m_host.MessageBox(Substitute(kChangedOnDiskPrompt, path), MsgButtons::okCancel,
-                          MsgIcon::exclamation) != MsgResult::ok)
-        return false;
+    if (path == m_diskPath && now.exists && now != m_diskStamp) {
+        const bool replace =
+            m_host.MessageBox(Substitute(kChangedOnDiskPrompt, path), MsgButtons::okCancel,
+                              MsgIcon::exclamation) == MsgResult::ok;
+        LogEvent([&](std::ostream& out) {
+            out << "save " << path << ": changed on disk, was ";
+            PutStamp(out, m_diskStamp);
+            out << ", now ";
+            PutStamp(out, now);
+            out << "; answer: " << (replace ? "replace" : "keep");
+        });
+        if (!replace)
+            return false;
+    }
     return DoSave(path);
 }
 
@@ -238,6 +339,12 @@
 void Document::ReportSaveLoadException(const std::exception_ptr& error, bool saving,
                                        const std::string& path) {
     // Goes through the virtual SaveLoadMessageFor, so a derived class can supply its own wording.
-    m_host.MessageBox(SaveLoadMessageFor(error, saving, path), MsgButtons::ok,
-                      MsgIcon::exclamation);
-}
+    const std::string message = SaveLoadMessageFor(error, saving, path);
+    // Logged first, since the box waits for the user.
+    LogEvent([&](std::ostream& out) {
+        out << (saving ? "save " : "open ") << path << " failed: " << message << " [";
+        PutError(out, error);
+        out << ']';
+    });
+    m_host.MessageBox(message, MsgButtons::ok, MsgIcon::exclamation);
+}
